When a keyword item needs a number and the deck has something else, the wrong-type report says what was expected but gives no advice of its own, even where the word plainly holds the number in another form. `3.0` or `3000000000` for a whole number, `1O0` with a letter O, `250bar` and a number in quotes are such cases. The report should tell the user how to write the value. Numbers assigned to names in maps need the same advice, also where nothing follows the equals sign. Which values are accepted, and the messages themselves, must stay as they are.

`ReportWrong` is where a number item ends up when its word can't be converted. It builds one sentence, for example "a whole number is expected, and here is 3.0", and passes it to `ReportMisfit` with `Code::WrongType` and no hint. The assignment branch for maps does much the same: it reports that a text "is no whole number" and stops there. In both places the value is at hand, and nothing looks at why it failed.

That matters because several of these messages puzzle the person who reads them. Someone who wrote `3000000000` is told that a whole number is expected, although what they wrote is one. The real cause is that `ToInteger` returns an empty optional for a number out of range just as it does for a text that is no number. A quoted `'5'` is described only as "a text in quotes", so the report doesn't even show that a usable number is inside.

One way out would be to accept more: let the `int` overload of `Convert` take `3.0`, or parse quoted tokens. I don't want that. The deck is meant for a simulator, and a reader that silently accepts what the simulator may reject hides the mistake. So conversion stays strict and only the report gets better. I note this in a comment beside the `ToInteger` call in `Convert`, because that is where somebody would be tempted to loosen it.

The advice depends only on the text, on whether a whole number is wanted and on whether the token was quoted. That makes it a job for free functions in the unnamed namespace. `NumberHint` is the entry point, and both the item path and the map path can call it. No new member is needed, so the class declaration is untouched.

`ReportWrong` receives `expected` as display text, and choosing the advice by comparing that string would be fragile. The plan of the item has its type, so I ask for advice when the type is `MDType::Integer` or `MDType::Real`, and the first of these also decides whether the number must be whole. Booleans go through the same function and keep an empty hint, since there is no number to recover from them.

`NumberHint` first requires a decimal digit in the text. This is more than a shortcut. A parser for reals may accept words such as `inf` or `nan`, and a name that begins with one of them could otherwise be taken for a number with a unit attached. With the digit check, an ordinary word where a number belongs gets no advice, which is right, because it is more likely in the wrong place than misspelt.

For a quoted token whose text parses as the wanted kind, the advice is "leave out the quotes". If a whole number is wanted and the quotes hold `5.0`, that test fails and the next step gives "write 5", which settles the quotes and the decimal point together.

For whole numbers, `WholeHint` reads the text with `ToReal`. Take an integer item with the word `3.0`. Under the present lines the message ends "a whole number is expected, and here is 3.0", and `ReportWrong` supplies no hint. Under the new lines the message is the same and the hint is "write 3". `1E3` likewise gives "write 1000". For `2.5` the value differs from its truncation, so the hint stays empty: choosing between 2 and 3 is up to the user.

The range test has to come before the cast, because converting a `double` beyond the range of `int` is undefined behaviour. For `3000000000` the hint is "write a number between -2147483647 and 2147483647". I leave -2147483648 out of that interval on purpose: `Service::Optional<int>` uses it to mean that there is no value, so it would be bad advice.

`ZeroHint` handles the letter O typed for a zero. It replaces `O` and `o` with `0` and speaks only if something changed and the result parses. `1O0` gives "write 100, with zeros for the letter O". It has to run before the check for units, because `10O` would otherwise be read as 10 followed by a unit. I don't treat `l` as a one in the same way, since `10l` could just as well mean litres.

`UnitHint` takes the number that `FindLeadingReal` finds at the start and looks at what follows. Only letters and percent signs count as a unit, so `250bar` gives "write 250 without bar", while a text such as `1-2` gives nothing. The leading part must itself be of the wanted kind: `2.5bar` has a hint for a real item and none for an integer item, where `2.5` would be wrong again.

Variables need some care. A value that came from a variable is written elsewhere in the deck, so "write 3" at the place of use would mislead. `isReplaced_` is declared as meaning that variables no longer stand in `value_`, and I skip the advice while it is set. I still have to check that it is reset for each word. In the map branch the report uses `number`, which keeps the text as written, so `$N` has no parsable beginning and gets no hint. An empty `number`, as in `NAME=` with no value after it, gets "give its value", since "'' is no whole number" hardly tells anyone what to do.

`ReportMisfit` probably puts its own hint about a shifted record in place of the one it is given. I am content with that order: if the values of a record are off by one place, moving them is better advice than respelling one of them. For a repeated value such as `3*5.0` the hint should speak of the value alone, "write 5", in line with the message.

Tests should pin the hint for `3.0`, `1E3`, `3000000000`, `1O0`, `250bar` and `'5'` on an integer item, and for `1O0`, `2.5bar` and `'2.5'` on a real one. They should also check that `2.5` on an integer item and a plain word on either type add no hint of this sort. In a map, `NAME=3.0` should give "write 3" and a lone `NAME=` "give its value". Each of these cases should compare the message and the code as well, because neither is supposed to move.

@@ -5,7 +5,8 @@
  * case or leaves it to the wrong-type report. Problems with one value go through `ReportMisfit`,
  * which reports only while `isMisfitReported_` is still false and then sets it. `ConvertChoice`
  * reads `choiceMessage_`, which is filled while `GetIndex` runs by the log handler that
- * `DeckReader` installs.
+ * `DeckReader` installs. A wrong-type report about a number gets its hint from `NumberHint`, which
+ * looks for a number in another form within the text; what is accepted doesn't depend on it.
  */
 #include "quor/deck/internal/read/DataReader.h"
 
@@ -22,7 +23,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Veld::Quor::Core::Decks {
@@ -33,6 +41,69 @@
 
 using MDType = IKeywordDataMD::MDType;
 using Termination = DataPlan::Termination;
+
+bool ParsesAsNumber(std::string_view text, bool isWhole)
+{
+    return isWhole ? ToInteger(text).has_value() : ToReal(text).has_value();
+}
+
+/// For a real where a whole number is expected: "write 3" for `3.0`. Empty if it has a fraction.
+std::string WholeHint(std::string_view text)
+{
+    // The lowest `int` is left out: `Service::Optional` takes it for no value.
+    constexpr int limit = std::numeric_limits<int>::max();
+    const std::optional<double> real = ToReal(text);
+    if (!real)
+        return {};
+    // Checked before the cast below, which is undefined beyond the range of `int`.
+    if (std::abs(*real) > limit)
+        return fmt::format("write a number between {} and {}", -limit, limit);
+    if (*real != std::trunc(*real))
+        return {};
+    return fmt::format("write {}", static_cast<int>(*real));
+}
+
+/// For `1O0`, where the letter O stands for a zero.
+std::string ZeroHint(std::string_view text, bool isWhole)
+{
+    std::string digits(text);
+    std::replace_if(
+        digits.begin(), digits.end(), [](char c) { return c == 'O' || c == 'o'; }, '0');
+    if (digits == text || !ParsesAsNumber(digits, isWhole))
+        return {};
+    return fmt::format("write {}, with zeros for the letter O", Shorten(digits));
+}
+
+/// For `250bar`, a number with a unit attached to it.
+std::string UnitHint(std::string_view text, bool isWhole)
+{
+    const std::size_t length = FindLeadingReal(text).length;
+    const std::string_view number = text.substr(0, length);
+    const std::string_view unit = text.substr(length);
+    const bool isUnit = !unit.empty() && std::all_of(unit.begin(), unit.end(), [](char c) {
+        return c == '%' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!isUnit || !ParsesAsNumber(number, isWhole))
+        return {};
+    return fmt::format("write {} without {}", Shorten(number), Shorten(unit));
+}
+
+/// How to write the number that a text of the wrong type holds; empty if none is recognized in it.
+std::string NumberHint(std::string_view text, bool isWhole, bool isQuoted)
+{
+    // Without a digit it is a word, even if it begins like "inf" or "nan".
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return {};
+    if (isQuoted && ParsesAsNumber(text, isWhole))
+        return "leave out the quotes";
+    std::string hint = isWhole ? WholeHint(text) : std::string();
+    // The letter O comes before units, or `10O` would be 10 with the unit O.
+    if (hint.empty())
+        hint = ZeroHint(text, isWhole);
+    if (hint.empty())
+        hint = UnitHint(text, isWhole);
+    return hint;
+}
 
 } // namespace
 
@@ -97,8 +168,10 @@
         value = ToInteger(*replaced);
     }
     if (!value) {
+        // `number` is the text as written, so a variable in it gets no hint about its value.
         reporter_.Report(range, Code::WrongType,
-            fmt::format("{}, {}: '{}' is no whole number", keyword_.text, Shorten(name), Shorten(number)));
+            fmt::format("{}, {}: '{}' is no whole number", keyword_.text, Shorten(name), Shorten(number)),
+            number.empty() ? "give its value" : NumberHint(number, true, false));
         return;
     }
     // `SetValue` failing means the name is not one of the map's names; the hint comes from the
@@ -165,6 +238,7 @@
     // Choice items are stored as whole numbers, but they are read as words.
     if (item.type == MDType::Choice)
         return ConvertChoice(item, value);
+    // `3.0` is not taken, though its value is whole: the report says how to write it instead.
     const auto number = value_.kind == Token::Kind::Word ? ToInteger(value_.text) : std::nullopt;
     if (!number) {
         if (const auto converted = ConvertVariables(item, value))
@@ -248,10 +322,17 @@
 
 void DataReader::ReportWrong(const DataPlan& item, const char* expected)
 {
+    const bool isQuoted = value_.kind == Token::Kind::Quoted;
+    const bool isWhole = item.type == MDType::Integer;
+    // The text of a variable is written elsewhere, so advice on how to write it would mislead here.
+    std::string hint;
+    if (!isReplaced_ && (isWhole || item.type == MDType::Real))
+        hint = NumberHint(value_.text, isWhole, isQuoted);
     // A quoted value is described as "a text in quotes" instead of being shown.
     ReportMisfit(item, Code::WrongType,
         fmt::format("{}: {} is expected, and here is {}", In(item), expected,
-            value_.kind == Token::Kind::Quoted ? "a text in quotes" : Shorten(value_.text)));
+            isQuoted ? "a text in quotes" : Shorten(value_.text)),
+        std::move(hint));
 }
 
 void DataReader::ReportMisfit(const DataPlan& item, Code code, std::string message, std::string hint)
